The lamp tests cover giving a block or a placed instance its first lamp, and taking a block's lamp away. They do not cover giving an owner that already has a lamp a different one. A mistake there would leave a lamp that cannot be deleted, or one deleted while still in use. We want this replacement checked for blocks and placed instances, including reference counts and list order.

The declaration of lampInstanceListSet gives one call three outcomes. It changes the lamp of an owner's existing entry and moves the reference counts, it puts a new entry at the head when the owner has none, or it removes the entry when the lamp is null. The removal check next to the first new test ends with modelRemoveLamp answering 1 once the lamp is free. The outcome that no test reaches is the first one, where the owner already has an entry and receives another lamp. The counts matter because modelRemoveLamp answers 0 while lamp instances refer to a lamp.

I add two tests, one through blockSetLamp and one through instanceSetLamp. Both functions probably forward to lampInstanceListSet, but callers use these two entry points, so each deserves its own check. Calling lampInstanceListSet directly on a local list would be shorter. However, it would not show that the block's or the instance's own list is the one that changes. I also keep the replacement apart from the existing deletion test, so that a failure names the behaviour that broke.

In the block test, Old is set for block B and then New is set for the same owner. The current checks say nothing about this sequence. With the new checks, Old must have a count of 0 and New a count of 1, and the returned entry must be the single one in the list. If the code added a second entry instead, Old would keep a count of 1 and the next pointer would not be null. If it changed the pointer without moving the counts, New would stay at 0. Calling modelRemoveLamp on both lamps then ties the counts to their visible effect: it answers 0 for New and 1 for Old.

The instance test uses two owners, because a list with one entry cannot reveal a change of order. Outer contains Inner, so both owners really are inside the placed instance. Old is given to Outer and then to Inner, which makes the list Inner, Outer, since the newest entry comes first. Giving New to Outer must leave Inner at the head with Old, followed by Outer with New. Removing and adding the entry again would produce correct counts but move Outer to the head, and only the order check catches that. Both counts end at 1, because Inner still uses Old.

I leave out giving an owner the lamp it already has, since that moves nothing between two lamps and is a separate question. The entries and lamps belong to the fixture's model, which TearDown releases with modelFree, so neither test needs cleanup of its own. Nothing outside the tests has to change, because the header already promises this behaviour. I expect the library to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -58,6 +58,23 @@
   // sign of failure. The reference goes with it, and the lamp can be removed.
   EXPECT_EQ(blockSetLamp(&model_, b, nullptr, b), nullptr);
   EXPECT_EQ(modelRemoveLamp(&model_, l), 1);
+}
+
+// An owner has one entry in the list: a second lamp takes the place of the first.
+TEST_F(ModelTest, ReplacingABlockLampMovesTheReference) {
+  lamp *oldLamp = modelAddLamp(&model_, "Old", LAMP_POINT);
+  lamp *newLamp = modelAddLamp(&model_, "New", LAMP_POINT);
+  block *b = modelAddBlock(&model_, "B");
+  ASSERT_NE(blockSetLamp(&model_, b, oldLamp, b), nullptr);
+  lampInstance *li = blockSetLamp(&model_, b, newLamp, b);
+  ASSERT_NE(li, nullptr);
+  EXPECT_EQ(li->lamp, newLamp);
+  EXPECT_EQ(b->lampInstances, li);
+  EXPECT_EQ(li->next, nullptr);
+  EXPECT_EQ(oldLamp->referenceCount, 0);
+  EXPECT_EQ(newLamp->referenceCount, 1);
+  EXPECT_EQ(modelRemoveLamp(&model_, newLamp), 0);
+  EXPECT_EQ(modelRemoveLamp(&model_, oldLamp), 1);
 }
 
 // Clearing the model gives back the lamp uses of the records it drops,
@@ -551,6 +568,29 @@
   EXPECT_EQ(l->referenceCount, 2);
 }
 
+TEST_F(ModelTest, ReplacingAnInstanceLampKeepsTheListOrder) {
+  lamp *oldLamp = modelAddLamp(&model_, "Old", LAMP_POINT);
+  lamp *newLamp = modelAddLamp(&model_, "New", LAMP_POINT);
+  block *outer = modelAddBlock(&model_, "Outer");
+  block *inner = modelAddBlock(&model_, "Inner");
+  ASSERT_NE(modelAddInstance(&model_, outer, inner, nullptr, nullptr, nullptr, nullptr), nullptr);
+  entity *e = modelAddInstance(&model_, nullptr, outer, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(e, nullptr);
+  instance *placed = e->geometry.instance;
+  ASSERT_NE(instanceSetLamp(&model_, placed, oldLamp, outer), nullptr);
+  ASSERT_NE(instanceSetLamp(&model_, placed, oldLamp, inner), nullptr);
+  // The list is newest first: Inner, Outer. Outer's entry changes its lamp but not its place.
+  lampInstance *li = instanceSetLamp(&model_, placed, newLamp, outer);
+  ASSERT_NE(li, nullptr);
+  EXPECT_EQ(li->owner, outer);
+  EXPECT_EQ(li->lamp, newLamp);
+  EXPECT_EQ(placed->lampInstances->owner, inner);
+  EXPECT_EQ(placed->lampInstances->lamp, oldLamp);
+  EXPECT_EQ(placed->lampInstances->next, li);
+  EXPECT_EQ(oldLamp->referenceCount, 1);
+  EXPECT_EQ(newLamp->referenceCount, 1);
+}
+
 TEST_F(ModelTest, FlipPassesFlipEachBlockOnce) {
   block *b = modelAddBlock(&model_, "B");
   entity *p = addQuad(&model_, b);
